When a song bank cannot supply the songs a screen asks for, the player learns too little. If the bank file ends before its size table or a requested song is complete, loading carries on without a word and the music code is given a damaged song. If memory runs out, the message names the bank but not the song or the amount of memory involved. A cut-short bank should end the game with a line saying which part is incomplete and how much of it is there. The out-of-memory line should add the song number, its size and the total requested.

The loader reads the table of song sizes, then walks the song numbers, skipping the songs whose `song_wanted` byte is 0 and reading the others into blocks of their own. Two of its calls can come up short because of the file: the `crt_fread` of the header and the `crt_fread` of each wanted song. Both results are thrown away, so a bank that ends too early is treated like a whole one.

For a song this matters. `crt_fmalloc` hands out a block of the full `size`, the read fills only as much as the file still holds, and `unscramble` then runs over all `size` bytes. The tail of the block is whatever the memory held before, XORed with the key. The slot from `sndv::song_block` already points at that block, so the music code later gets a song whose end is noise, and nothing tells the player that the bank file is at fault.

Take a bank, adlib.dat, in which song 4 is listed with 3000 bytes but the file stops 100 bytes into it. Under the present lines the game loads it and goes on, with 2900 meaningless bytes behind the first 100. Under the new lines the game ends with "adlib.dat: song bank is cut short (song 4 has 100 of 3000 bytes)", which points straight at an incomplete copy of the file.

The out-of-memory case is handled today, but the line stops at "no memory for its songs". Suppose songs 2, 7 and 11 are wanted with 9000, 12000 and 15000 bytes, and the allocation for song 7 fails. Today the player reads "adlib.dat: no memory for its songs". With the details the line continues " (song 7 takes 12000 of 36000 bytes)", which tells a single oversized song apart from a request that is too large as a whole.

To say how much of a part is there, I need a byte count from the read. The present calls ask for one item of `size` bytes, and such a call can only answer 0 or 1. I therefore swap the two arguments and ask for `size` items of one byte, so that the result is the number of bytes read. This relies on `crt_fread` counting items the way the C library does, which its signature suggests and which a test on a shortened bank would confirm.

The swap also settles the empty song. If the table gives a wanted song size 0, the old form of the call would return 0 items, and a check against 1 would wrongly report damage. With one-byte items, 0 bytes read equals 0 bytes expected, so an empty song passes the check and is loaded as it is now.

Both reads need the same treatment, so I put it in one helper, `read_part`, which takes a name for the part being read. The size table goes through it as "size table" and a song as "song" with its number. The number is the loop's own index, counted from 0, and it is the index of the `song_wanted` byte too. I keep that numbering in the message because it is the one the rest of the program uses when it asks for a song.

A size table that is itself incomplete now ends the game as well. At present the header buffer is cleared first, so missing entries read as 0 and the affected songs come out empty. That hides the damage, and every song would lie beyond the end of such a file anyway. I leave the clearing where it is. It does no work once the table is known to be complete, but it is harmless and not part of this problem.

I considered leaving a damaged song's slot empty and letting the game run on in silence. The code argues against it, because a missing bank and a failed allocation both already end through `songs_fail`, and a third kind of failure should not behave differently. An empty slot would also depend on the playing code coping with a null block, which still has to be checked. Ending with a clear line is the consistent choice.

I also considered comparing the file's length with the sum of the sizes up front. That would reject a bank that is cut inside a song nobody has asked for, although the screen at hand can still be served. Checking at the read keeps the rule narrow. A skipped song costs only a `crt_fseek` from the current position, as today, and a missing tail is reported when a wanted song falls into it. Such a song may have 0 bytes present, and the line then says so.

Every failure after the bank has been opened should close it before the game quits. The memory case does this now by calling `crt_fclose` and then `songs_fail`. With a second case needing the same pair, I add `bank_fail` to do both. `songs_fail` itself changes only in taking its text as a `std::string`, so that composed details can be passed. The literal for a bank that is not found still converts, and that message keeps its wording.

The loop body would become deeply nested with another check in it, so reading one song moves into `load_song`. The order of steps stays as it is: allocate, store the pointer in the song's slot, check it for null, read, unscramble. The wanted test becomes `song_is_wanted`, because the total in the memory message has to apply the same condition as the loop. The `rt_poll_tick` at the end of each pass stays in place, so the pass still polls once whether the song was read or skipped.

The total is summed in 32 bits. A single size fits in 16 bits, but twenty of them can reach 1310700, far past what a `uint16_t` holds. The sum is worked out only when an allocation fails, so a successful load does no extra work for it. The size table is still in the stack frame at that moment, because `load_songs` lowers `sp` below it and has not restored it.

Tests should pin down a bank shortened inside a wanted song, one shortened inside the size table, and one shortened only inside a song that is not wanted, which must still load. A wanted song of size 0 should load without complaint. For memory, a refused allocation should give a line that still starts with the present text and carries the right song number, size and total. Each failing case should also end with the status `kLoadFailure`, and an intact bank should yield the same song bytes as before.

@@ -1,6 +1,7 @@
 // Binding the music system to its device: the event handlers and the
 // device's preparation once at start-up, and the songs read from the
-// device's bank file whenever a screen is about to need them.
+// device's bank file whenever a screen is about to need them. A bank that
+// cannot give the songs asked for ends the game with a line that says why.
 #include <stdexcept>
 #include <string>
 
@@ -34,14 +35,36 @@
 
 void mpu_command(CpuState *c, uint8_t command) { game_call(c, f_1129_0037, 0x1129, 0x0037, {command}); }
 
-[[noreturn]] void songs_fail(CpuState *c, const char *bank, const char *what) {
-  std::string line = std::string(bank) + what;
+[[noreturn]] void songs_fail(CpuState *c, const char *bank, const std::string &what) {
+  std::string line = bank + what;
   crt_puts(c, guest_stack_text(c, line.c_str()));
   game_quit(c, kLoadFailure);
   throw std::logic_error("quit routine returned");
 }
 
+// The same once the bank is open: closes it first.
+[[noreturn]] void bank_fail(CpuState *c, FarPtr file, const char *bank, const std::string &what) {
+  crt_fclose(c, file);
+  songs_fail(c, bank, what);
+}
+
 uint16_t song_size(FarPtr header, int n) { return rd16(header.seg, static_cast<uint16_t>(header.off + 2 * n)); }
+
+bool song_is_wanted(int n) { return GuestU8{sndv::song_wanted.at(static_cast<uint32_t>(n))}.get() != 0; }
+
+// A song as the failure lines name it: by the number the game asks for it
+// with, counted from 0.
+std::string song_label(int n) { return "song " + std::to_string(n); }
+
+// What the failure line says when song `n` gets no block: its size, and the
+// size of all the wanted songs together (more than 16 bits can hold).
+std::string no_memory_text(FarPtr header, int n) {
+  uint32_t wanted = 0;
+  for (int i = 0; i < sndv::kSongCount; ++i)
+    if (song_is_wanted(i)) wanted += song_size(header, i);
+  return ": no memory for its songs (" + song_label(n) + " takes " + std::to_string(song_size(header, n)) + " of " +
+         std::to_string(wanted) + " bytes)";
+}
 
 // The scramble value the bank was written with: a song's first four bytes
 // must unscramble to "MThd". The first song that agrees gives it; a bank
@@ -83,6 +106,29 @@
   }
 }
 
+// Reads the next `size` bytes of the bank, all of them or not at all: a bank
+// that ends before them is reported, with `part` naming what is incomplete.
+// Read as one-byte items, so that the count says how much there is.
+void read_part(CpuState *c, FarPtr file, const char *bank, const std::string &part, FarPtr to, uint16_t size) {
+  uint16_t got = crt_fread(c, to, 1, size, file);
+  if (got == size) return;
+  bank_fail(c, file, bank,
+            ": song bank is cut short (" + part + " has " + std::to_string(got) + " of " + std::to_string(size) +
+                " bytes)");
+}
+
+// Song `n`, at which the file stands, into a block of its own.
+void load_song(CpuState *c, FarPtr file, const char *bank, FarPtr header, int n, uint8_t key) {
+  uint16_t size = song_size(header, n);
+  FarPtr song = crt_fmalloc(c, size);
+  sndv::song_block(n).set(song);
+  if (far_is_null(song)) bank_fail(c, file, bank, no_memory_text(header, n));
+  read_part(c, file, bank, song_label(n), song, size);
+  unscramble(c, song, size, key);
+}
+
+// The wanted songs of the bank. Damage in a song that is not wanted goes
+// unnoticed: such a song is only stepped over.
 void load_songs(CpuState *c, const char *bank) {
   FarPtr name = guest_stack_text(c, bank);
   FarPtr mode = guest_stack_text(c, "rb");
@@ -91,22 +137,13 @@
   c->sp = static_cast<uint16_t>(c->sp - kSongBankHeaderBytes);
   FarPtr header{c->sp, c->ss};
   crt_fmemset(c, header, 0, kSongBankHeaderBytes);
-  crt_fread(c, header, kSongBankHeaderBytes, 1, file);
+  read_part(c, file, bank, "size table", header, kSongBankHeaderBytes);
   uint8_t key = bank_key(c, file, header);
   for (int n = 0; n < sndv::kSongCount; ++n) {
-    uint16_t size = song_size(header, n);
-    if (GuestU8{sndv::song_wanted.at(static_cast<uint32_t>(n))}.get() == 0) {
-      crt_fseek(c, file, size, kSeekCurrent);
-    } else {
-      FarPtr song = crt_fmalloc(c, size);
-      sndv::song_block(n).set(song);
-      if (far_is_null(song)) {
-        crt_fclose(c, file);
-        songs_fail(c, bank, ": no memory for its songs");
-      }
-      crt_fread(c, song, size, 1, file);
-      unscramble(c, song, size, key);
-    }
+    if (song_is_wanted(n))
+      load_song(c, file, bank, header, n, key);
+    else
+      crt_fseek(c, file, song_size(header, n), kSeekCurrent);
     rt_poll_tick(c, image_addr(kMusicCodeSeg, 0x16AA));
   }
   crt_fclose(c, file);
